The string table tests try translation entries for only a handful of identifiers, and the group boundary check stops at the about texts, so a fault at another identifier goes unnoticed. Extend the tests so that every identifier is shown to accept a translation of its own text, to leave the other texts alone, and to refuse an extra directive. Also cover formatting through the table, a bad file read from disk, loading without an error string, the limit of 1000 on widths and precisions, and further layout, escape and encoding cases. The existing checks must stay.

The table is contiguous and keyed by number, so the mistakes most worth catching are a text stored under the wrong number and a rule that holds for one entry but not for its neighbour. The present tests load entries that someone typed by hand for a few identifiers. Those are good examples, but they say little about the rest of the table.

The boundary check has a related gap. Its loop compares a number and a text for each case, and the cases stop before the identifiers that follow the about texts, which run from `kErrorConversion` at 195 to `kParseExpansionTooLong` at 202. An identifier inserted in that stretch would shift the later ones, and existing translation files would then replace the wrong texts. I pin the numbers of five of these identifiers without their texts, because the number is what a translation file depends on.

For the wider coverage I want entries derived from the built-in texts, not another long list of German strings. A list would have to be extended with each new message, whereas a loop up to `kStringCount` grows by itself. The replacement for a text is the same text with a "~" in front. It keeps the directives in their order, so the loader has to accept it, and it differs from the built-in text, so a silent fallback cannot pass as success.

Building such an entry takes two steps. `entryLine` writes newline, TAB and backslash as the escapes `\n`, `\t` and `\\`, because a raw newline would end the entry early. `toUtf8` then encodes the result. The built-in texts are probably plain ASCII, but I do not want the test to rest on that, so the encoder handles sequences of one to four bytes. It treats each `wchar_t` as a whole code point, which holds where `wchar_t` has 32 bits, and the comment on it says so.

Three tests use these helpers. The first loads one file with an entry for each identifier, the last identifier first, and expects each marked text back. The reversed order matters because a loader that simply filled the table from the top would pass with an ascending file.

The second test loads one entry at a time into the same table and compares the whole table after each load. Exactly one text may differ from the built-in ones. Reusing the table is deliberate: if a load kept entries from the load before it, the identifier visited just before would still carry its "~" and the comparison would fail. The cost is roughly the square of `kStringCount` string comparisons, which is small at this size.

The third test appends "%i" to each built-in text and expects a refusal that names line 1 and the identifier. This also covers texts that have no directive at all, where a check that only looked at the directives of the built-in text could let an extra one through. I look for the start of the message and for the phrase "has the directives" separately, so the test does not fix more wording than it needs.

Formatting is mostly tested through `applyFormat`, so I add a test that goes through `format` with an identifier. With {L"Wall", 12, 3}, `kStatClassLine` gives "\tWall: 12 (3 invalid)". Without the last argument it gives "\tWall: 12 (%i invalid)". After loading "164\t%-6s|%4d|%3i" the same three arguments give "Wall  |  12|  3", which shows that the translation decides the layout. An identifier just outside the range has an empty text, so formatting it must give an empty result too.

For the directive kinds, the present case "%5000i" is far above the limit and would still pass if the limit were 4000. The header puts the limit at 1000 for widths and precisions alike, so "%1000i|%.1000lf" has to give "if", while "%1001i" and "%.1001lf" each give "?". I also add "%p" and "%*.*lf", where two stars give two 'i' before the 'f'. The comment below the cases speaks only of an oversized width, so I extend it to precisions and name the limit.

The new formatting cases concern layout. A width never cuts a text, and a precision longer than the text changes nothing. The surrogate rule needs both sides: "%.4s" on "ab\U0001F600" keeps the whole text because it is exactly four units, while "%.1s" on "\U0001F600" alone gives nothing. I also pin that an inserted text is not read for directives: "%s|%i" with "%i" and 5 must give "%i|5", since class names come from users and may well contain a percent sign.

Among the directives that stay as written, the gaps are a text offered to a real directive, a list where each argument has the wrong kind, and a directive with flags and a width but no argument. The last one must come back with its flags and width intact. "%i%%" without arguments gives "%i%", because the doubled sign is still reduced although the directive beside it stays.

Two paths around loading are missing as well. One is a file on disk that exists but holds a bad entry, where the message has to begin with the path and the line number. My file has a byte order mark, CRLF endings and an empty line before the bad entry on line 4, so a loader that skipped blank lines in its count would report the wrong number. The other is a null `error`, which the header allows. I try it with a good entry, a bad entry and a missing file, and the good entry must survive both failures.

The lists of accepted and refused entries get the neighbours of cases already there. A byte order mark directly before an entry, a CRLF ending, blanks on both sides of a text and different flags are accepted. A wider integer, a star, a width of 1001, a lone "100%%" where a count is expected, an identifier with no TAB, `\r` as an escape, stray or truncated UTF-8 and a text that is only a carriage return are refused. For "107\t%1001i" I look only for "directives" in the message, as the existing case with a stray percent sign does.

All of this stays in the test code, and the existing cases keep their expectations. The only new headers are `<limits>`, for the largest and smallest `int`, and `<string_view>`, for the helper parameters. I take the expected values from the header's contract and from checks that are already there. Should one of them not hold, I would look at the table's code first and not loosen the check.

@@ -4,7 +4,8 @@
  * read by `loadFile` or `loadText`. A translated entry must keep the directive kinds of the
  * built-in text it replaces, and identifiers it leaves out fall back to the built-in texts. Each
  * successful load starts again from the built-in texts, and a failed load leaves the table as it
- * was. Files are written to a temporary folder or passed as text.
+ * was. Files are written to a temporary folder or passed as text. Some tests visit every
+ * identifier, with entries made from the built-in texts themselves.
  */
 #include "shell/string_table.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_paths.h"
@@ -28,6 +31,42 @@
 // `kStringCount` give the identifiers just outside the table, used below to check that `get`
 // answers those with empty text.
 StringId idAt(int index) { return static_cast<StringId>(kFirstStringId + index); }
+
+// `text` in UTF-8, each wchar_t being taken for a whole code point.
+std::string toUtf8(std::wstring_view text) {
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<char32_t>(c);
+    // The lead byte is followed by this many bytes of six bits each.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The line of a translation file that gives `id` the text `text`.
+std::string entryLine(StringId id, std::wstring_view text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      escaped += L"\\n";
+    } else if (c == L'\t') {
+      escaped += L"\\t";
+    } else if (c == L'\\') {
+      escaped += L"\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return std::to_string(static_cast<int>(id)) + "\t" + toUtf8(escaped) + "\n";
+}
+
+// A valid replacement for the built-in text of `id`: the same directives, but another text.
+std::wstring markedText(StringId id) { return L"~" + StringTable::builtIn().get(id); }
 
 // Each identifier has its own non-empty text, with well-formed directives; parser messages
 // say whether they are errors or warnings and end the line.
@@ -79,6 +118,18 @@
     EXPECT_EQ(static_cast<int>(c.id), c.number);
     EXPECT_EQ(StringTable::builtIn().get(c.id), c.text) << c.number;
   }
+  // Behind the about texts the numbers alone are held, since translation files depend on them.
+  const struct {
+    StringId id;
+    int number;
+  } tail[] = {
+      {StringId::kErrorConversion, 195},
+      {StringId::kErrorNoObjectData, 196},
+      {StringId::kErrorCommandFailed, 197},
+      {StringId::kParseFileTooLarge, 198},
+      {StringId::kParseExpansionTooLong, 202},
+  };
+  for (const auto& t : tail) EXPECT_EQ(static_cast<int>(t.id), t.number);
 }
 
 TEST(StringTableTest, ClassifiesDirectives) {
@@ -102,10 +153,18 @@
       {L"%n", "?"},
       {L"%q", "?"},
       {L"%5000i", "?"},
+      {L"%p", "p"},
+      {L"%*.*lf", "iif"},
+      {L"%-*s", "is"},
+      {L"%+d %05i", "ii"},
+      {L"%%%i%%", "i"},
+      {L"%1000i|%.1000lf", "if"},  // the largest width and precision
+      {L"%1001i", "?"},
+      {L"%.1001lf", "?"},
   };
   // As the cases show, '*' in a width or precision adds an 'i' for the argument it would read. A
-  // lone '%' at the end, an unknown conversion or an oversized width gives '?', and "%%" gives
-  // nothing.
+  // lone '%' at the end, an unknown conversion or a width or precision above 1000 gives '?', and
+  // "%%" gives nothing.
   for (const auto& c : cases) EXPECT_EQ(directiveKinds(c.text), c.kinds) << c.text;
 }
 
@@ -127,6 +186,17 @@
       {L"[%6s][%-6s][%.2s]", {L"ab", L"ab", L"abcdef"}, L"[    ab][ab    ][ab]"},
       // U+1F600 counts two UTF-16 units and is not split.
       {L"[%4s][%.3s]", {L"a\U0001F600", L"ab\U0001F600"}, L"[ a\U0001F600][ab]"},
+      {L"[%-4s][%.4s]", {L"a\U0001F600", L"ab\U0001F600"}, L"[a\U0001F600 ][ab\U0001F600]"},
+      {L"[%.1s]", {L"\U0001F600"}, L"[]"},
+      {L"[%2s][%.9s]", {L"Wall", L"Wall"}, L"[Wall][Wall]"},  // a width never cuts
+      {L"[%6.2s][%-6.2s]", {L"Wall", L"Door"}, L"[    Wa][Do    ]"},
+      {L"[%s][%3s][%.0s]", {L"", L"", L"Wall"}, L"[][   ][]"},
+      {L"%s|%i", {L"%i", 5}, L"%i|5"},  // an inserted text is not read for directives
+      {L"[%+i][%05i][%2i]", {42, 42, 12345}, L"[+42][00042][12345]"},
+      {L"%i %i",
+       {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+       L"-2147483648 2147483647"},
+      {L"[%8.2lf][%-8.2lf]", {3.14159, -3.14159}, L"[    3.14][-3.14   ]"},
       {L"%lf", {2.5}, L"2.500000"},
       {L"%.2lf", {3.14159}, L"3.14"},
       {L"%.0lf", {2.7}, L"3"},
@@ -142,6 +212,10 @@
       {L"%i", {2.5}, L"%i"},                           // no silent truncation
       {L"%*i %i", {7}, L"%*i 7"},                      // '*' takes nothing
       {L"%5000i|%q|end%", {1}, L"%5000i|%q|end%"},     // malformed
+      {L"%lf", {L"x"}, L"%lf"},                        // a text for a real directive
+      {L"%i %lf %s", {2.5, L"x", 7}, L"%i %lf %s"},    // every argument of a wrong kind
+      {L"%5i|%-4s", {}, L"%5i|%-4s"},                  // flags and widths stay
+      {L"%i%%", {}, L"%i%"},                           // "%%" needs no argument
   };
   // Arguments are taken in order, one per directive. A directive whose argument has the wrong type
   // stays as written and still uses that argument up, so in "%i %s" with {"x", "y"} the %i rejects
@@ -192,6 +266,47 @@
   EXPECT_EQ(StringTable::builtIn().get(StringId::kPromptObject), L"Object: ");
 }
 
+TEST(StringTableTest, FormatsTheTextOfAnIdentifier) {
+  StringTable table;
+  EXPECT_EQ(table.format(StringId::kParseInvalidBlockReference, {12}),
+            L"12: error: invalid 'blockreference' definition\n");
+  EXPECT_EQ(table.format(StringId::kStatClassLine, {L"Wall", 12, 3}), L"\tWall: 12 (3 invalid)");
+  EXPECT_EQ(table.format(StringId::kStatClassLine, {L"Wall", 12}), L"\tWall: 12 (%i invalid)");
+  EXPECT_EQ(table.format(StringId::kTextFileFilter, {}), L"Text files (*.txt)|*.txt||");
+  EXPECT_TRUE(table.format(idAt(-1), {7}).empty());
+  EXPECT_TRUE(table.format(idAt(kStringCount), {7}).empty());
+
+  // The translation decides the layout.
+  std::string error;
+  ASSERT_TRUE(table.loadText("164\t%-6s|%4d|%3i", "de.txt", &error)) << error;
+  EXPECT_EQ(table.format(StringId::kStatClassLine, {L"Wall", 12, 3}), L"Wall  |  12|  3");
+}
+
+TEST(StringTableTest, RejectsABadFileNamingItsPathAndLine) {
+  const testing_paths::TempDir dir("taxor_string_table");
+  const std::filesystem::path path = dir / "bad.txt";
+  // The comment and the empty line count, so the bad entry is on line 4.
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF# German\r\n"
+                                           "\r\n"
+                                           "111\tObjekt: \r\n"
+                                           "107\tAusgewählt: %s\r\n";
+  StringTable table;
+  std::string error;
+  ASSERT_TRUE(table.loadText("111\tObjet : ", "fr.txt", &error)) << error;
+  EXPECT_FALSE(table.loadFile(path.string(), &error));
+  EXPECT_EQ(error.rfind(path.string() + ":4: ", 0), 0u) << error;
+  EXPECT_EQ(table.get(StringId::kPromptObject), L"Objet : ");
+}
+
+TEST(StringTableTest, LoadsWithoutAnErrorString) {
+  const testing_paths::TempDir dir("taxor_string_table");
+  StringTable table;
+  EXPECT_TRUE(table.loadText("111\tObjekt: ", "de.txt", nullptr));
+  EXPECT_FALSE(table.loadText("99\tzu wenig", "de.txt", nullptr));
+  EXPECT_FALSE(table.loadFile((dir / "missing.txt").string(), nullptr));
+  EXPECT_EQ(table.get(StringId::kPromptObject), L"Objekt: ");
+}
+
 // Escapes beside those LoadsATranslation reads are decoded; directives of the built-in kinds
 // are accepted whatever their flags.
 TEST(StringTableTest, AcceptsEntries) {
@@ -209,6 +324,13 @@
       {"115\t%3i: '%-10s' 100%%\\n", StringId::kParseRedefinition, L"%3i: '%-10s' 100%%\n"},
       {"175\tFehler: %%T/%%t und %%i fehlen.\\n", StringId::kErrorInvalidNameFormat,
        L"Fehler: %%T/%%t und %%i fehlen.\n"},
+      {"\xEF\xBB\xBF"
+       "104\tFehler",
+       StringId::kCaptionError, L"Fehler"},
+      {"104\tFehler\r\n", StringId::kCaptionError, L"Fehler"},
+      {"104\t  Fehler  ", StringId::kCaptionError, L"  Fehler  "},
+      {"107\t%05d", StringId::kSelectedCount, L"%05d"},
+      {"115\t%+i: '%.8s'\\n", StringId::kParseRedefinition, L"%+i: '%.8s'\n"},
   };
   for (const auto& c : cases) {
     // Each case uses a fresh table, so one case's entry cannot hide another's failure.
@@ -243,6 +365,17 @@
       {"104\t\xC3(", "not valid UTF-8"},
       {"104\t\xED\xA0\x80", "not valid UTF-8"},  // a surrogate
       {"104\t", "empty text"},
+      {"104\t\r", "empty text"},  // a CRLF line ending
+      {"104\tFehler %i", "104 has the directives '%i'"},
+      {"107\t100%% fertig", "'none' where the built-in text has '%i'"},
+      {"107\t%li", "107 has the directives"},  // a wider integer
+      {"107\t%*i", "107 has the directives"},  // '*' would read a second one
+      {"107\t%1001i", "directives"},
+      {"107", "no TAB"},
+      {"104\tFehler\\r", "unknown escape '\\r'"},
+      {"104\t\x80", "not valid UTF-8"},      // a continuation byte alone
+      {"104\t\xFF", "not valid UTF-8"},      // never a UTF-8 byte
+      {"104\t\xE2\x82", "not valid UTF-8"},  // cut off by the end of the line
   };
   for (const auto& c : cases) {
     StringTable table;
@@ -263,5 +396,46 @@
   }
 }
 
+TEST(StringTableTest, ACompleteTranslationReplacesEveryText) {
+  // The last identifier comes first: each entry goes by its number, not by its place.
+  std::string file;
+  for (int i = kStringCount - 1; i >= 0; --i) file += entryLine(idAt(i), markedText(idAt(i)));
+  StringTable table;
+  std::string error;
+  ASSERT_TRUE(table.loadText(file, "all.txt", &error)) << error;
+  for (int i = 0; i < kStringCount; ++i) {
+    EXPECT_EQ(table.get(idAt(i)), markedText(idAt(i))) << kFirstStringId + i;
+  }
+}
+
+TEST(StringTableTest, AnEntryReplacesOnlyItsOwnText) {
+  // One table takes all the loads, so an entry kept from the load before would show as well.
+  StringTable table;
+  std::string error;
+  for (int i = 0; i < kStringCount; ++i) {
+    SCOPED_TRACE(kFirstStringId + i);
+    ASSERT_TRUE(table.loadText(entryLine(idAt(i), markedText(idAt(i))), "one.txt", &error))
+        << error;
+    for (int j = 0; j < kStringCount; ++j) {
+      const std::wstring expected =
+          j == i ? markedText(idAt(j)) : StringTable::builtIn().get(idAt(j));
+      EXPECT_EQ(table.get(idAt(j)), expected) << kFirstStringId + j;
+    }
+  }
+}
+
+TEST(StringTableTest, EveryIdentifierRefusesAnExtraDirective) {
+  StringTable table;
+  for (int i = 0; i < kStringCount; ++i) {
+    const std::string number = std::to_string(kFirstStringId + i);
+    const std::wstring& text = StringTable::builtIn().get(idAt(i));
+    std::string error;
+    EXPECT_FALSE(table.loadText(entryLine(idAt(i), text + L"%i"), "more.txt", &error)) << number;
+    EXPECT_EQ(error.rfind("more.txt:1: ", 0), 0u) << error;
+    EXPECT_NE(error.find(number + " has the directives"), std::string::npos) << error;
+    EXPECT_EQ(table.get(idAt(i)), text) << number;
+  }
+}
+
 }  // namespace
 }  // namespace shell
